Several buttons in the drawing palette are hard to tell apart at 26 pixels. "percent" and "target" are both four level lines, "speed" is "gann" with fewer rays, "cycle" is another row of uprights like "fibonacci", the wave and pattern tools are all bare zigzags, and "delete" differs from "deleteall" only by a square.

Give "ray", "fivewaves", "threewaves", "headshoulders", "wm", "cycle", "symmetric", "percent", "target", "ruler", "speed" and "delete" figures that hint at what the tool draws or does, in the normal and the selected state. "golden", "gann", "fibonacci" and "deleteall" should keep their present pictures.

The palette is a grid of small pictures, and the figure on each button is probably the main thing a user goes by. Today several figures belong to the same family and differ only in a spacing or a count. That is enough for the code to treat them as separate tools, but not for someone glancing at a button 26 pixels wide.

The clearest case is the branch shared by "golden", "percent" and "target". It picks a row of four heights and draws each level from x 4 to x 22. "golden" also gets a gold diagonal, but the other two get nothing more. "percent" has levels at 5, 10, 15 and 20, and "target" has them at 4, 12, 18 and 22, so corresponding levels are 1, 2, 3 and 2 pixels apart. Unless the two buttons are side by side, they are the same picture.

"gann" and "speed" are closer still. Both spread rays from (4, 22) between 10 and 80 degrees, with five rays for "gann" and three for "speed". Five rays give 10, 27.5, 45, 62.5 and 80 degrees, while three give 10, 45 and 80. Every ray of "speed" is therefore also a ray of "gann", and the "speed" button is the "gann" button with two strokes missing.

The remaining cases are milder but of the same kind. "cycle" is four uprights 6 pixels apart, beside "fibonacci" with six uprights at widening gaps. The two wave tools and the two chart patterns are plain polylines that have to be told apart by counting legs. "symmetric" is three uprights with a bar, and "ruler" is two levels with a bar, which is nearly the same figure turned on its side. "ray" is a slanted line with one small ring, and the segment tool after it is probably the same idea with a ring at each end.

I considered simply changing the numbers, for example spacing the "target" levels further from those of "percent" or giving "speed" other angles. That keeps the code short, but it leaves the user comparing distances between lines. A different shape is recognised without comparing anything, so I prefer to give each tool one feature of its own and to leave one member of each family as it is.

Three kinds of mark cover what I need: a filled dot on a point, a thin dashed guide line, and a line with an open arrowhead. Each appears in more than one figure, so each becomes a small function next to Line and Polyline. All three take their colour from the painter's current pen and not from kInk. This matters because the program saves the tool glyphs in a normal and a selected version, and the new marks should match the main strokes in both.

The dots and the guide also have to leave the painter as they found it. Dots needs a brush and no pen, so it works between save and restore. Guide only swaps the pen and puts the previous one back. Otherwise a later stroke in the same branch could come out dashed or thin, depending on the order of the calls. Arrow only draws with the current pen, so it has nothing to restore.

Two drawing details need care at this size. With Qt's default square caps, every dash would grow by half the pen width at both ends, turning a gap of 2 pixels into 1, so the guide uses flat caps. The figures are also antialiased, so a line one pixel wide on a whole coordinate spreads over two rows at half strength. I therefore put the horizontal and vertical guides on half coordinates, where they fill a single row or column. For "symmetric" I shift the two outer uprights by the same half pixel, to 5.5 and 21.5 around an axis at 13.5, so both distances stay exactly 8.

For the zigzags, the wave tools get dots on their turning points, four for "fivewaves" and two for "threewaves", which makes the legs countable. The patterns get a neckline instead. In "headshoulders" the lows beside the head are both at y 17, and in "wm" the middle peak is at y 10, so dashed lines at 17.5 and 10.5 pass through them. The polylines themselves do not change.

"cycle" keeps its even spacing, but each pair of neighbouring uprights is joined by a half circle as wide as the gap. The arc rectangles start at y 4 and are 6 pixels high, so the arcs end at y 7, and the uprights have to start there instead of at 4. "symmetric" turns its middle upright into the dashed axis and its bar into two arrows pointing outwards. "ruler" turns its bar into arrows from the middle to both levels, which reads as a measured distance. "ray" gains an arrowhead at (23, 6), the end without the ring.

"percent" keeps its four heights, but its lines shrink to x 3 to 10 and a percent sign fills the right side. "target" becomes a swing from (3, 22) up to (9, 10), a pullback to (13, 17), and an arrow from there to (19, 5) that touches a level at y 5. The first leg and the arrow both move 6 pixels right and 12 up, so the figure shows a move projected from an earlier one. "golden" gets a branch of its own with the same levels at 4, 9, 13 and 17 and the same gold diagonal, so its picture stays as it is.

For "speed", the rays now end on an upright at x 22 that rises 18 pixels from y 22 to y 4. They reach it at y 4, 10 and 16, which divides it into thirds, and dots mark the two inner points. The middle ray used to end at about (18.1, 7.9) with nothing around it, whereas it now ends on a marked point at (22, 10). "gann" no longer needs a variable ray count, so its angle becomes 10 plus 17.5 times i. That gives the same five angles as before, and its fan does not move.

"delete" is at present the same large red cross as "deleteall" without the square. I give it a slanted line in the button's own ink with a smaller red cross at the lower right, so it reads as removing one drawing. The line has to be drawn before the pen turns red. Its points satisfy x + y = 18, while the nearest end of the cross is (12, 12), so the two stay apart by about 4 pixels between centre lines. "deleteall" keeps its strokes and its square. The close button probably uses a plain cross too, so this should also make "delete" easier to tell from that one, though that is still to be checked.

A test can pin this down without comparing against stored pictures. For each family, the images from DrawToolButton should differ between tools in both states, and by more than a handful of pixels. Sampling the centre of an inner dot on "speed" should give the light ink when unselected and white when selected, which shows that the marks follow the pen. The pictures of "golden", "gann", "fibonacci" and "deleteall" can be compared with ones rendered before the work starts. I would also look at the whole palette at its real size, because whether a figure reads well is something only the eye can settle.

@@ -33,6 +33,38 @@
     p.drawPolyline(polygon);
 }
 
+// Filled marks on the points that matter in a figure, in the colour of the current pen.
+void Dots(QPainter& p, std::initializer_list<QPointF> points) {
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    for (const QPointF& point : points) p.drawEllipse(point, 1.8, 1.8);
+    p.restore();
+}
+
+// A thin dashed line for an axis or a neckline, in the colour of the current pen. Half coordinates
+// keep an upright or level guide on a single column or row of pixels.
+void Guide(QPainter& p, double x0, double y0, double x1, double y1) {
+    const QPen previous = p.pen();
+    // Square caps would lengthen the dashes and close half of each gap.
+    QPen pen(previous.color(), 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+    p.setPen(pen);
+    Line(p, x0, y0, x1, y1);
+    p.setPen(previous);
+}
+
+// A line with an open arrowhead at its second point.
+void Arrow(QPainter& p, double x0, double y0, double x1, double y1) {
+    Line(p, x0, y0, x1, y1);
+    // Each barb runs 5 pixels back from the tip, 30 degrees to one side of the shaft.
+    const double back = std::atan2(y0 - y1, x0 - x1);
+    for (double side : {-30.0, 30.0}) {
+        const double a = back + side * 3.14159265 / 180.0;
+        Line(p, x1, y1, x1 + 5 * std::cos(a), y1 + 5 * std::sin(a));
+    }
+}
+
 // The figure of each tool, in a 26-pixel square.
 void Glyph(QPainter& p, const QString& g) {
     // Draws with the caller's pen and brush unless a branch sets its own, and does not restore
@@ -41,7 +73,7 @@
     if (g == "line") {
         Line(p, 4, 21, 22, 5);
     } else if (g == "ray") {
-        Line(p, 5, 20, 23, 6);
+        Arrow(p, 5, 20, 23, 6);
         p.drawEllipse(QPointF(5, 20), 1.5, 1.5);
     } else if (g == "segment") {
         Line(p, 6, 19, 20, 7);
@@ -56,44 +88,69 @@
         Line(p, 7, 23, 23, 11);
     } else if (g == "fivewaves") {
         Polyline(p, {{3, 20}, {7, 10}, {11, 15}, {15, 5}, {19, 11}, {23, 3}});
+        Dots(p, {{7, 10}, {11, 15}, {15, 5}, {19, 11}});
     } else if (g == "threewaves") {
         Polyline(p, {{3, 20}, {9, 8}, {15, 15}, {23, 4}});
+        Dots(p, {{9, 8}, {15, 15}});
     } else if (g == "headshoulders") {
         Polyline(p, {{2, 20}, {6, 12}, {9, 17}, {13, 5}, {17, 17}, {20, 12}, {24, 20}});
+        // The neckline, through the lows on both sides of the head.
+        Guide(p, 3, 17.5, 23, 17.5);
     } else if (g == "wm") {
         Polyline(p, {{3, 6}, {8, 20}, {13, 10}, {18, 20}, {23, 6}});
+        // The neckline, through the peak in the middle.
+        Guide(p, 3, 10.5, 23, 10.5);
     } else if (g == "cycle") {
-        for (double x : {5.0, 11.0, 17.0, 23.0}) Line(p, x, 4, x, 22);
+        // A half circle joins each pair of neighbours, as wide as the even gap between them. The
+        // arcs end at y 7, where the uprights start.
+        for (double x : {5.0, 11.0, 17.0, 23.0}) Line(p, x, 7, x, 22);
+        for (double x : {5.0, 11.0, 17.0}) p.drawArc(QRectF(x, 4, 6, 6), 0, 180 * 16);
     } else if (g == "symmetric") {
-        for (double x : {5.0, 13.0, 21.0}) Line(p, x, 4, x, 22);
-        Line(p, 5, 13, 21, 13);
-    } else if (g == "golden" || g == "percent" || g == "target") {
-        // One row of line heights for each of the three names. The golden row also gets a diagonal
-        // from its first level at 4 to its last at 17.
-        const double levels[][4] = {{4, 9, 13, 17}, {5, 10, 15, 20}, {4, 12, 18, 22}};
-        const int row = g == "golden" ? 0 : g == "percent" ? 1 : 2;
-        for (double y : levels[row]) Line(p, 4, y, 22, y);
-        if (g == "golden") {
-            p.setPen(QPen(kGold, 1.4));
-            Line(p, 4, 4, 22, 17);
+        // The dashed axis, and arrows to the two uprights 8 pixels away on either side.
+        for (double x : {5.5, 21.5}) {
+            Line(p, x, 4, x, 22);
+            Arrow(p, 13.5, 13, x, 13);
         }
+        Guide(p, 13.5, 4, 13.5, 22);
+    } else if (g == "golden") {
+        for (double y : {4.0, 9.0, 13.0, 17.0}) Line(p, 4, y, 22, y);
+        // The diagonal runs from the first level to the last.
+        p.setPen(QPen(kGold, 1.4));
+        Line(p, 4, 4, 22, 17);
+    } else if (g == "percent") {
+        // Short levels on the left leave the right side to a percent sign.
+        for (double y : {5.0, 10.0, 15.0, 20.0}) Line(p, 3, y, 10, y);
+        p.drawEllipse(QPointF(15.5, 9), 2.0, 2.0);
+        p.drawEllipse(QPointF(21.5, 17), 2.0, 2.0);
+        Line(p, 22, 7, 15, 19);
+    } else if (g == "target") {
+        // A swing and its pullback, then an arrow to the target level. The arrow repeats the first
+        // leg, 6 pixels to the right and 12 up.
+        Polyline(p, {{3, 22}, {9, 10}, {13, 17}});
+        Arrow(p, 13, 17, 19, 5);
+        Line(p, 13, 5, 23, 5);
     } else if (g == "fibonacci") {
         // The gaps widen as 2, 2, 3, 5 and 8 pixels.
         for (double x : {3.0, 5.0, 7.0, 10.0, 15.0, 23.0}) Line(p, x, 4, x, 22);
     } else if (g == "ruler") {
         Line(p, 4, 6, 22, 6);
         Line(p, 4, 20, 22, 20);
-        Line(p, 13, 6, 13, 20);
-    } else if (g == "gann" || g == "speed") {
-        const int rays = g == "gann" ? 5 : 3;
-        for (int i = 0; i < rays; ++i) {
-            // Spreads the rays evenly from 10 to 80 degrees: five give steps of 17.5 degrees,
-            // three give 10, 45 and 80. The sine is subtracted because y grows downwards, so the
-            // 45 degree ray runs from (4, 22) to about (18.1, 7.9). The divisor needs at least two
-            // rays.
-            const double a = (10.0 + 70.0 * i / (rays - 1)) * 3.14159265 / 180.0;
+        // The measured distance, as arrows from the middle to both levels.
+        Arrow(p, 13, 13, 13, 6);
+        Arrow(p, 13, 13, 13, 20);
+    } else if (g == "gann") {
+        for (int i = 0; i < 5; ++i) {
+            // Spreads five rays evenly from 10 to 80 degrees. The sine is subtracted because y
+            // grows downwards, so the 45 degree ray runs from (4, 22) to about (18.1, 7.9).
+            const double a = (10.0 + 17.5 * i) * 3.14159265 / 180.0;
             Line(p, 4, 22, 4 + 20 * std::cos(a), 22 - 20 * std::sin(a));
         }
+    } else if (g == "speed") {
+        // The rays end on an upright of 18 pixels, at its top and at the two points that divide it
+        // into thirds.
+        Line(p, 22, 4, 22, 22);
+        for (double y : {4.0, 10.0, 16.0}) Line(p, 4, 22, 22, y);
+        Dots(p, {{22, 10}, {22, 16}});
     } else if (g == "regression") {
         Line(p, 3, 17, 23, 7);
         p.setPen(QPen(kInk, 1, Qt::DotLine));
@@ -128,11 +185,17 @@
         // Two columns and two rows, 9 pixels apart with squares of 8, which leaves a gap of one
         // pixel.
         for (int i = 0; i < 4; ++i) p.fillRect(QRectF(4 + 9 * (i % 2), 4 + 9 * (i / 2), 8, 8), colours[i]);
-    } else if (g == "delete" || g == "deleteall") {
+    } else if (g == "delete") {
+        // One drawn line in the caller's pen, with a small cross at its lower right.
+        Line(p, 3, 15, 15, 3);
+        p.setPen(QPen(QColor(230, 80, 80), 2));
+        Line(p, 12, 12, 21, 21);
+        Line(p, 21, 12, 12, 21);
+    } else if (g == "deleteall") {
         p.setPen(QPen(QColor(230, 80, 80), 2));
         Line(p, 6, 6, 20, 20);
         Line(p, 20, 6, 6, 20);
-        if (g == "deleteall") p.drawRect(QRectF(3, 3, 20, 20));
+        p.drawRect(QRectF(3, 3, 20, 20));
     } else if (g == "on" || g == "off") {
         p.setBrush(g == "on" ? QColor(60, 200, 90) : QColor(120, 120, 120));
         p.drawEllipse(QRectF(6, 6, 14, 14));
